In the organizer's write-back tests, three tests each spell out their own nested walk over the rows and subject slots of tipgrup to collect the connections of a class. A fourth collects divisions from the first column under the same long map type. The collecting hides what each test claims, and the copies can drift apart. The tests should state their expectation directly and share one way of reading the written labels. No check may be lost. The renumbering test should also confirm that every written row holds its subject in the first column.

Three of these tests ask nearly the same question of a finished run: which connections do the written rows carry for a class? Each answers it with a loop over r->TipGrup, an inner loop over SlotsFila, a condition on t.ASIG[k], and an insertion of t.CON[k] into a set. The condition and the key differ slightly, while the rest is copied. The type std::map<AnsiString, std::set<AnsiString>> is spelled out again at each map, and even twice within a test where an expected value is built.

The cost is mostly in reading. In the test about three rows holding one class, the claim is two expectations, but four lines of collecting come before it. A reader has to check that the condition is the right one before trusting the expectation. If the way a slot counts as occupied ever needs to change, it has to be changed in several loops, and a forgotten one would quietly keep the old reading.

I put the walk in one small template, RecorreAsignaturas, which calls a function with the row and the column for every slot whose ASIG is not empty. Two short functions rest on it. ConexionesPorAsignatura gives the connections under each subject, and ConexionesPorDivision gives, for one subject, the connections under each of its divisions. The alias TEtiquetas names the map type they return, so the expected values become short enough to read at a glance.

I consider a single function that returns subject, then division, then connections. It would cover everything, but the two tests that care only about the subject would then have to flatten the result or commit to a division they do not check today. A function taking an arbitrary key is the other option, but each caller would again carry a lambda, and the test that needs one subject would still have to filter. Two named readings over a shared walk fit the questions the tests really ask.

The test of three rows keeps its meaning exactly. Today it inserts t.CON[k] only where t.ASIG[k] is "X", and expects one connection that is not the empty text. With the subject map I look up "X" and expect the same two things. If the three rows carry "a" for X, the set is {"a"} both ways, with size 1 and no empty text. If one of them carries "" instead, the set is {"", "a"} both ways, and both expectations fail. If X is missing altogether, indexing the map gives an empty set, whose size 0 fails as it does now.

The test of the label after the search's connections already skips empty slots and keys by subject, so ConexionesPorAsignatura is the same computation. Its expected value stays X with "1" and Y with "2". The test of a group's divisions keys by t.DIV[k] for X alone, which is what ConexionesPorDivision does when given "X". The size check, the loop over the divisions and the final comparison of the two connections are untouched and work on a const map.

The renumbering test needs more care, because it reads column 0 only and maps each connection to its divisions, the other way round. Its expected value pairs "a" with "a" and "b" with "b", and that set of pairs is its own inverse. Four rows labelled a/a, a/a, b/b and b/b therefore give the same map in either direction. If the second division were written as "c" with connection "b", the present map would hold "b" with {"c"} and the new one "c" with {"b"}, and both differ from the expected value.

There is one case where the new reading alone would be weaker. A row with no subject, division or connection in column 0 adds an entry with the empty text to the present map, and so fails the comparison. The shared walk passes over empty slots, so that row would simply vanish from the result. I therefore also expect t.ASIG[0] to be "X" in every row of that test. This closes the hole, and it states something the present reading of DIV[0] and CON[0] only assumes. The fixture probably places nothing but X in those rows, so the expectation should hold for the program as it stands, given that subjects are written from the first column on.

The comparison with a given subject stays exact, with the == the loops use today, and not a comparison that ignores letter case. The tests hand in their codes in one spelling, and a written code that came back in another case should keep failing here. The helpers return their results by value and make no assertions themselves, so a failure is still reported at the line of the test that makes the claim.

Nothing outside these tests has to change, since the helpers sit in the file's anonymous namespace and use only TFilaTipGrup, SlotsFila and the standard containers. I leave the remaining loops over rows in place where they count students or compare columns one by one, because they ask different questions. What still has to be confirmed is that the whole test program builds and passes, with particular attention to the new expectation on ASIG[0] for both pairs of labels that the renumbering test tries.

@@ -19,6 +19,34 @@
 struct Grabacion : TPrueba {
     TOrganizadorPrueba O;
 };
+
+// Labels of the written rows, gathered under another of their texts.
+using TEtiquetas = std::map<AnsiString, std::set<AnsiString>>;
+
+// Calls Ve(row, column) for every subject of the written rows; the columns
+// without a subject are passed over.
+template <class TVe>
+void RecorreAsignaturas(const std::vector<TFilaTipGrup>& Filas, TVe&& Ve) {
+    for (const TFilaTipGrup& t : Filas)
+        for (int k = 0; k < SlotsFila; ++k)
+            if (!t.ASIG[k].empty()) Ve(t, k);
+}
+
+// subject -> its connections
+TEtiquetas ConexionesPorAsignatura(const std::vector<TFilaTipGrup>& Filas) {
+    TEtiquetas r;
+    RecorreAsignaturas(Filas, [&](const TFilaTipGrup& t, int k) { r[t.ASIG[k]].insert(t.CON[k]); });
+    return r;
+}
+
+// division of the subject Asig -> its connections
+TEtiquetas ConexionesPorDivision(const std::vector<TFilaTipGrup>& Filas, const AnsiString& Asig) {
+    TEtiquetas r;
+    RecorreAsignaturas(Filas, [&](const TFilaTipGrup& t, int k) {
+        if (t.ASIG[k] == Asig) r[t.DIV[k]].insert(t.CON[k]);
+    });
+    return r;
+}
 
 TFilaAsigCur Comun(const AnsiString& Codigo) {
     TFilaAsigCur a;
@@ -174,9 +202,8 @@
         auto r = Organiza(o, d, 2);
         ASSERT_TRUE(r);
         ASSERT_EQ(r->TipGrup.size(), 4u);
-        std::map<AnsiString, std::set<AnsiString>> divisiones;  // connection -> divisions
-        for (const auto& t : r->TipGrup) divisiones[t.CON[0]].insert(t.DIV[0]);
-        EXPECT_EQ(divisiones, (std::map<AnsiString, std::set<AnsiString>>{{"a", {"a"}}, {"b", {"b"}}}));
+        for (const auto& t : r->TipGrup) EXPECT_EQ(t.ASIG[0], "X");
+        EXPECT_EQ(ConexionesPorDivision(r->TipGrup, "X"), (TEtiquetas{{"a", {"a"}}, {"b", {"b"}}}));
     }
 }
 
@@ -217,12 +244,9 @@
     auto r = Organiza(O, d, 1);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->TipGrup.size(), 3u);
-    std::set<AnsiString> conexionesDeX;
-    for (const TFilaTipGrup& t : r->TipGrup)
-        for (int k = 0; k < SlotsFila; ++k)
-            if (t.ASIG[k] == "X") conexionesDeX.insert(t.CON[k]);
-    EXPECT_EQ(conexionesDeX.size(), 1u);
-    EXPECT_EQ(conexionesDeX.count(""), 0u);
+    TEtiquetas conexiones = ConexionesPorAsignatura(r->TipGrup);
+    EXPECT_EQ(conexiones["X"].size(), 1u);
+    EXPECT_EQ(conexiones["X"].count(""), 0u);
 }
 
 // A class of one group that two rows hold takes the label next to the
@@ -238,11 +262,7 @@
     cierre.Conexion = TNumeracion::N123;
     auto r = Organiza(O, d, 3, {}, {}, cierre);
     ASSERT_TRUE(r);
-    std::map<AnsiString, std::set<AnsiString>> conexiones;  // subject -> its connections
-    for (const TFilaTipGrup& t : r->TipGrup)
-        for (int k = 0; k < SlotsFila; ++k)
-            if (!t.ASIG[k].empty()) conexiones[t.ASIG[k]].insert(t.CON[k]);
-    EXPECT_EQ(conexiones, (std::map<AnsiString, std::set<AnsiString>>{{"X", {"1"}}, {"Y", {"2"}}}));
+    EXPECT_EQ(ConexionesPorAsignatura(r->TipGrup), (TEtiquetas{{"X", {"1"}}, {"Y", {"2"}}}));
 }
 
 // A group split in two divisions of a subject, each held by two rows: the
@@ -259,10 +279,7 @@
     auto r = Organiza(O, d, 2);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->TipGrup.size(), 4u);
-    std::map<AnsiString, std::set<AnsiString>> conexiones;  // division of X -> its connections
-    for (const TFilaTipGrup& t : r->TipGrup)
-        for (int k = 0; k < SlotsFila; ++k)
-            if (t.ASIG[k] == "X") conexiones[t.DIV[k]].insert(t.CON[k]);
+    const TEtiquetas conexiones = ConexionesPorDivision(r->TipGrup, "X");
     ASSERT_EQ(conexiones.size(), 2u);
     for (const auto& [div, cons] : conexiones) {
         EXPECT_EQ(cons.size(), 1u) << div;
